The geometry text code reads numbers by two copies of the same plain-decimal rule, each with its own digit limit and table of powers. It also splits text into tokens in two separate loops. Boxes, matrices and points go through one loop, clip paths and the float token list through the other, so a correction to one can silently miss the other. All of these texts should share a single decimal rule and a single way of splitting tokens. The values read, the operations built and the success results must stay exactly as they are today.

The parsers here turn short attribute texts into records, and two decisions matter for all of them: where a token ends and what number it holds. Both decisions are currently written twice. `readPlainDecimal` and `readPlainToken` each accumulate a mantissa, count digits, refuse more than 15 and divide by a power of ten. `forEachNumber` and `forEachToken` each split at single spaces. Nothing but comments ties either pair together.

The copies already differ in small ways. `readPlainDecimal` has powers up to 1e22 and also refuses more than 22 fraction digits, although fraction digits are counted in `digits`, so the limit of 15 already covers that case. `readPlainToken` has a table ending at 1e15, which is just enough. The results agree today, but a reader has to work that out, and anyone changing the limit has to remember both tables.

The split between the loops also affects which texts take the quick route. `forEachNumber` tries `readPlainToken` first and only searches for the token's end when that fails. `parseClipPath` and `splitIntoFloatTokensBySpace` use `forEachToken`, which finds the space first and then hands the token to `readNumber`, where the digits are scanned again. That is unnecessary work for clip paths, which consist mostly of plain numbers.

My first step is to make `readPlainDecimal` the only place that scans digits. It takes the position by reference and moves it past the number when it succeeds, so the caller can look at the next character. What may follow a number is the only real difference between its two users: a token must end at a space or at the end of the text, while `readNumber` accepts any trailing text except an exponent. Those checks therefore belong in the callers.

The exponent case needs care. Today `readPlainDecimal` returns false on `e` or `E` before it stores anything, so `value` in `readNumber` is still 0 when `std::from_chars` runs. After the change the scan of `1e999` succeeds with 1 and stops at the `e`. If I scanned straight into `value`, the general parser would report the number as out of range, leave `value` alone, and the result would become 1 instead of 0. I scan into a separate variable and assign it only when no exponent follows.

An ordinary exponent behaves as before. For `1e3`, `readPlainToken` stops at the `e`, which is not a space, and returns false without moving its caller's pointer. The token then goes to `readNumber`, which sees the exponent and lets `std::from_chars` produce 1000. Both the present lines and the new ones give 1000. For `7mm`, the token reader refuses at the `m` and `readNumber` returns 7, again in both versions.

`readPlainToken` then shrinks to a sign, a call to the shared scan and the end-of-token check. For `-12.5` the scan gives a mantissa of 125 with one fraction digit, so 125 divided by 10 is 12.5, and the sign makes it -12.5. That is the same arithmetic in the same order as now. I write the result to `value` only after both checks pass, so a refused token still leaves the caller's value and position alone.

For splitting, I keep the pointer-based loop, because it is the one that reads a plain number in a single pass, and let it serve clip paths as well. It becomes `forEachToken` with two callbacks: one receives the value of a plain decimal, the other receives the text of any remaining token. `forEachNumber` becomes a thin layer that passes the remaining tokens to `readNumber`. The simpler alternative is to keep the `string_view` loop for everything, but that would take the quick route away from boxes and matrices.

Handing plain decimals to `parseClipPath` before operator lookup is safe because an accepted token contains only an optional sign, digits and a point, so it can never begin with an operator letter. Anything else still reaches `clipOperatorOf`, and a negative result still means `readNumber`. Take `0 0 m 12.5 -3 l`: now and afterwards, the `m` finds 0 and 0 in `pending`, and the `l` finds 12.5 and -3.

I leave the operator handling itself alone. The count comparison, the skipped operator and the `wellFormed` flag keep their meaning. The only structural consequence is that the callback has to return true after clearing `pending`, since the shared loop stops on false. For `1 2 3 m 4 5 l`, the `m` is still left out because three numbers precede it, the `l` is still built from 4 and 5, and the function still returns false.

Stopping early is also written twice. `parseFirstPoint` and `parseCTM` each keep a counter, fill an array and end the walk when it is full, with 2 and 6 as the bounds. A small `readFirstNumbers` template that takes the bound from the array type removes both counters, and with them the chance that an array size and its limit drift apart. I do not use it in `parseBox`, where numbers after the fourth cycle through the fields again and the whole text has to be read.

The null check in `parseCTM` can move after the read without any visible difference, because reading has no effect beyond the local array. With five numbers the matrix stays as it was, and with seven the last one is ignored, as now. The layout reader passes its own narrow text straight to `parseCTM`, `parseBox`, `parseFirstPoint` and `parseClipPath`, so all four signatures stay unchanged.

On cost, `readPlainDecimal` takes over the forced inlining that `readPlainToken` has, because it now sits inside the loop every geometry text runs through. Without that, its reference parameter could push the position out to memory for each token. `splitIntoFloatTokensBySpace` moves to `forEachNumber`; the narrowed string is a temporary that lives until the call finishes, so the view over it stays valid throughout.

Tests should pin the places where the two rules meet. I would feed the same tokens through `splitIntoFloatTokensBySpace`, `parsePoints` and `parseClipPath`: `.5`, `-0`, `+-1`, `7mm`, `1e3`, `1e999`, a 15-digit number and a 16-digit one. Each token should give an equal value by every route, with `+-1` and `1e999` giving 0. Beyond that, runs of spaces, a matrix with five and with seven numbers, and a clip path with a miscounted operator followed by a good one cover the loop and its early stop.

@@ -17,24 +17,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Plain decimals ("841.89", "30") with few digits, the usual geometry text, read exactly without
-// the general parser: an integer mantissa below 2^53 divided by a power of ten up to 10^22 is
-// one correctly rounded operation, the value the general parser gives. False for anything else
-// (exponents, long numbers, no digits), which is left to the general parser.
-bool readPlainDecimal(const char* p, const char* end, double& value) {
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    for (; p < end && isDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p, ++digits, ++fraction)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    if (digits == 0 || digits > 15 || fraction > 22) return false;
-    if (p < end && (*p == 'e' || *p == 'E')) return false;
+// The most digits a plain decimal may have: its mantissa then stays below 2^53.
+constexpr std::ptrdiff_t kMaxPlainDigits = 15;
+
+// Plain unsigned decimals ("841.89", "30") with few digits, the usual geometry text, read exactly
+// without the general parser: an integer mantissa below 2^53 divided by a power of ten up to
+// 10^15 is one correctly rounded operation, the value the general parser gives. Moves p past the
+// number; what may follow it (an exponent, other text) is for the caller to judge. False, with
+// nothing read, for long numbers and when there are no digits.
+[[gnu::always_inline]] inline bool readPlainDecimal(const char*& p, const char* end, double& value) {
+    static constexpr double kPowers[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const char* q = p;
+    uint64_t mantissa = 0;  // wraps harmlessly for long numbers, which are refused below
+    for (; q < end && isDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
+    std::ptrdiff_t digits = q - p, fraction = 0;
+    if (q < end && *q == '.') {
+        const char* point = ++q;
+        for (; q < end && isDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
+        fraction = q - point;
+        digits += fraction;
+    }
+    if (digits == 0 || digits > kMaxPlainDigits) return false;
     value = static_cast<double>(mantissa);
     if (fraction > 0) value /= kPowers[fraction];
+    p = q;
     return true;
 }
 
@@ -48,9 +55,16 @@
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
     double value = 0;
     // A second sign ("+-1") is not a number for atof either.
-    if (i < token.size() && token[i] != '+' && token[i] != '-' &&
-        !readPlainDecimal(token.data() + i, token.data() + token.size(), value))
-        std::from_chars(token.data() + i, token.data() + token.size(), value);
+    if (i < token.size() && token[i] != '+' && token[i] != '-') {
+        const char* p = token.data() + i;
+        const char* end = token.data() + token.size();
+        // Kept apart from value, which must still be 0 when the general parser refuses "1e999".
+        double scanned = 0;
+        if (readPlainDecimal(p, end, scanned) && !(p < end && (*p == 'e' || *p == 'E')))
+            value = scanned;
+        else
+            std::from_chars(token.data() + i, end, value);
+    }
     return negative ? -value : value;
 }
 
@@ -58,32 +72,21 @@
 // end (a space or the end of the text): the value readNumber gives, by the same exact rule as
 // readPlainDecimal. False, with nothing read, for any other token.
 [[gnu::always_inline]] inline bool readPlainToken(const char*& p, const char* end, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const char* q = p;
     bool negative = false;
     if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-    uint64_t mantissa = 0;  // wraps harmlessly for long numbers, which are refused below
-    const char* first = q;
-    for (; q < end && isDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-    std::ptrdiff_t digits = q - first, fraction = 0;
-    if (q < end && *q == '.') {
-        const char* point = ++q;
-        for (; q < end && isDigit(*q); ++q) mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
-        fraction = q - point;
-        digits += fraction;
-    }
-    if ((q < end && *q != ' ') || digits == 0 || digits > 15) return false;
-    value = static_cast<double>(mantissa);
-    if (fraction > 0) value /= kPowers[fraction];
-    if (negative) value = -value;
+    double magnitude = 0;
+    if (!readPlainDecimal(q, end, magnitude) || (q < end && *q != ' ')) return false;
+    value = negative ? -magnitude : magnitude;
     p = q;
     return true;
 }
 
-// Calls fn(number) for the number of each token of the text (tokens split at single space
-// characters only, as forEachToken has them, each read by readNumber) while fn returns true.
-template <typename Fn>
-void forEachNumber(std::string_view text, Fn fn) {
+// The one walk over the tokens of a geometry text, split at single space characters only. A plain
+// decimal goes to onNumber as its value, any other token to onOther as its text; the walk goes on
+// while they return true.
+template <typename NumberFn, typename OtherFn>
+void forEachToken(std::string_view text, NumberFn&& onNumber, OtherFn&& onOther) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
@@ -92,26 +95,34 @@
             continue;
         }
         double value = 0;
-        if (!readPlainToken(p, end, value)) {
-            auto* space = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
-            const char* tokenEnd = space ? space : end;
-            value = readNumber(std::string_view(p, static_cast<size_t>(tokenEnd - p)));
-            p = tokenEnd;
-        }
-        if (!fn(value)) return;
-    }
-}
-
-// Calls fn for each token of the narrowed text, split at single space characters only.
+        if (readPlainToken(p, end, value)) {
+            if (!onNumber(value)) return;
+            continue;
+        }
+        auto* space = static_cast<const char*>(std::memchr(p, ' ', static_cast<size_t>(end - p)));
+        const char* tokenEnd = space ? space : end;
+        std::string_view token(p, static_cast<size_t>(tokenEnd - p));
+        p = tokenEnd;
+        if (!onOther(token)) return;
+    }
+}
+
+// Calls fn(number) for the number of each token of the text, as readNumber reads it, while fn
+// returns true.
 template <typename Fn>
-void forEachToken(std::string_view rest, Fn fn) {
-    while (!rest.empty()) {
-        size_t space = rest.find(' ');
-        std::string_view token = rest.substr(0, space);
-        if (!token.empty()) fn(token);
-        if (space == std::string_view::npos) break;
-        rest.remove_prefix(space + 1);
-    }
+void forEachNumber(std::string_view text, Fn fn) {
+    forEachToken(text, fn, [&](std::string_view token) { return fn(readNumber(token)); });
+}
+
+// Reads the first N numbers of the text; false when it has fewer. Later tokens are not read.
+template <size_t N>
+bool readFirstNumbers(std::string_view text, double (&numbers)[N]) {
+    size_t count = 0;
+    forEachNumber(text, [&](double value) {
+        numbers[count++] = value;
+        return count < N;
+    });
+    return count == N;
 }
 
 // Operator code of a clip-path token, or -1 for a number. Only the leading characters count.
@@ -202,12 +213,7 @@
 
 bool parseFirstPoint(std::string_view text, LD_Point& point) {
     double numbers[2] = {};
-    size_t count = 0;
-    forEachNumber(text, [&](double value) {
-        numbers[count++] = value;
-        return count < 2;  // later tokens do not count
-    });
-    if (count < 2) return false;
+    if (!readFirstNumbers(text, numbers)) return false;  // later tokens do not count
     point.x = numbers[0];
     point.y = numbers[1];
     return true;
@@ -230,24 +236,22 @@
 
 void parseCTM(std::string_view text, LD_CTM* ctm) {
     double n[6] = {};
-    size_t count = 0;
-    forEachNumber(text, [&](double value) {
-        n[count++] = value;
-        return count < 6;  // six numbers make the matrix; more are not read
-    });
-    if (!ctm || count < 6) return;
+    // Six numbers make the matrix; more are not read.
+    if (!readFirstNumbers(text, n) || !ctm) return;
     ctm->a = n[0], ctm->b = n[1], ctm->c = n[2], ctm->d = n[3], ctm->e = n[4], ctm->f = n[5];
 }
 
 bool parseClipPath(std::string_view text, std::vector<LD_ClipPathOperations*>& ops) {
     bool wellFormed = true;
     std::vector<double> pending;
-    forEachToken(text, [&](std::string_view token) {
+    auto addNumber = [&](double value) {
+        pending.push_back(value);
+        return true;
+    };
+    // A plain decimal never starts like an operator, so only the other tokens are looked up.
+    forEachToken(text, addNumber, [&](std::string_view token) {
         int op = clipOperatorOf(token);
-        if (op < 0) {
-            pending.push_back(readNumber(token));
-            return;
-        }
+        if (op < 0) return addNumber(readNumber(token));
         // An operator with the wrong count of numbers is left out: it never reads numbers that
         // are not there, and never takes numbers meant for something else.
         if (pending.size() == operandCountOf(op)) {
@@ -259,6 +263,7 @@
             wellFormed = false;
         }
         pending.clear();
+        return true;
     });
     return wellFormed;
 }
@@ -268,7 +273,10 @@
 // The wide forms narrow the text with the current locale first; geometry text is ASCII.
 std::vector<double>* LD_JDF::splitIntoFloatTokensBySpace(const JDF::WString& text) {
     auto* numbers = new std::vector<double>;
-    forEachToken(vorlan::os::narrow(text.c_str()), [&](std::string_view token) { numbers->push_back(readNumber(token)); });
+    forEachNumber(vorlan::os::narrow(text.c_str()), [&](double value) {
+        numbers->push_back(value);
+        return true;
+    });
     return numbers;
 }
 
